Call tips are hard to use in nested and long calls. Typing ")" closes the tip even when the caret is still inside an enclosing call, and an open tip keeps its old highlight when the caret moves to another argument. The tip also jumps to the caret at every ",", and long prototypes and hover texts come out as one very long line. While a tip is open it should follow the caret, stay in place within the same call on one line, and give way to the enclosing call's tip after ")". Long tips and hover texts should break over several lines.

The call tip is tied to typed characters and the Ctrl+Shift+Space chord only. In `CharAdded`, "(" and "," call `ShowCallTip`, while ")" sends `SCI_CALLTIPCANCEL` without asking where the caret is. Nothing in the constructor reacts to the caret moving, so once a tip is open, its highlighted argument is whatever it was at the last "(", "," or Ctrl+Shift+Space. That suits a short, flat call typed from left to right, and little else.

Take `Outer(Inner(1)` with the caret at column 14, just after the ")". The present code cancels the tip at that point, although the user is now back in the first argument of `Outer` and probably wants its prototype. A ")" inside a string argument does the same: the caret has not left the call, yet the tip goes away.

The question of which call holds the caret already has an answer. `TScriptAssist::CallTip` gives the prototype of the routine whose argument list holds the caret, or an empty tip, and `ShowCallTip` already cancels on an empty one. So ")" needs no rule of its own and can go through `ShowCallTip` like the other two characters. In the example, the new code shows the tip of `Outer` if the catalogue knows that routine. After the last ")" of a flat call the answer is empty, and the tip closes as it does today.

I considered counting parentheses in `CharAdded` to decide whether a ")" ends the outermost call. That would duplicate the parsing that `TScriptAssist` does and would go wrong on strings and comments, so I leave the decision where it is. One consequence is visible to users: a ")" typed inside an enclosing call opens that call's tip even if none was open just before. A "," already behaves that way, so this is consistent.

For caret movement I connect `cursorPositionChanged` of the editor. The slot does something only when a tip is active and `FHoverTip` is false, so it never opens a tip by itself and never touches a hover text. While a tip is open, each caret move costs one more `CallTip` request. That is more work than today, but it is limited to the time the user spends inside a call with the tip showing. When the caret leaves every call, `ShowCallTip` gets an empty tip and closes it.

The connection is queued on purpose. QScintilla probably emits this signal from its update notification, which can arrive during painting, and that is a bad moment to open a tip window. Queuing means that the tip may have been closed before the slot runs, for instance by a completion list that opens after a ",". For that reason the slot checks `SCI_CALLTIPACTIVE` when it runs and not when the signal is emitted.

Calling `ShowCallTip` on each move would be unpleasant with the present body, because it always sends `SCI_CALLTIPSHOW` with the caret position. The tip would slide along with every typed letter, as it already jumps at every ",". What is needed is to tell "the same tip, another argument" from "another tip". In the first case only the highlight should change; in the second the tip should open at the caret.

To compare, I need the text of the tip that is showing. Scintilla reports the position where a tip was opened through `SCI_CALLTIPPOSSTART`, but I know of no message that returns its text. A new field would be the obvious home, but it would change the class declaration for something only this code uses, so I keep the text in a dynamic property of the `TEditorAssist` object. It holds the prototype as `TScriptAssist` returned it, before any wrapping, so the comparison does not depend on where the tip was opened or how wide the editor was.

The tip stays in place only if it is active, is not the mouse's, has the same prototype and was opened on the caret's line. The line condition matters because moving right past the end of a line puts the caret on the next one, which a tip left in its old place could cover. A recursive call such as `Foo(Foo(` keeps the same tip, which is correct because the prototype is identical and only the highlighted argument differs. An explicit request for the call tip by keyboard probably goes through the same method, and it too now leaves an open tip of the same call where it is.

Keeping a tip exposes a detail in the highlight code. Today `SCI_CALLTIPSETHLT` is skipped when `highlightStart` is negative, which is fine for a newly opened tip with no highlight. With a tip that stays open, skipping would leave the previous argument marked, for example when the caret goes past the last declared argument. The new helper therefore sends an empty range from 0 to 0 in that case.

The other half of the problem is length. The text goes to Scintilla as one string, and a call tip breaks only at line feeds, so a prototype with many arguments becomes one line running far to the right. `TCallTip::parameters` already says where each declaration starts, which gives natural places to break. Breaking a prototype at any blank could separate a name from its type, so for call tips I use only the blank before a declaration. Hover texts arrive as a plain string without such positions, so there any blank may become a break.

The break replaces a blank with a line feed, one character for one character and one byte for one byte in UTF-8. All offsets therefore remain valid, and `highlightStart` and `highlightEnd` need no translation beyond the existing conversion of prefixes to bytes. Indenting the continuation lines would look a little nicer but would shift every later offset, which is not worth it.

With a width of 40 characters, `function Demo(First: String; Second: Integer; Third: Boolean): Integer;` shows the effect. It is 71 characters long, and the usable blanks are at indexes 28 and 45. The present code shows all 71 characters on one line. The new code ends the first line at 28, since 45 is more than 40, and then breaks again at 45, because the remaining text from index 29 is 42 characters long. The lines have 28, 16 and 25 characters, and `Second: Integer` still spans 29 to 44. The width comes from the space between the opening position and the right edge of the viewport, measured with the width of "x" in the default style. It has a floor of 40 characters, so a tip opened near the edge does not shrink to a column of single words; there it can still run past the edge, as can a single long declaration.

Tests should pin down a few things in a real editor with a small catalogue. After `Outer(Inner(1)`, the active tip should be the one for `Outer`; after a final ")" no tip should be active. Moving the caret left across a "," should change the highlight while `SCI_CALLTIPPOSSTART` keeps its value, and moving out of the call should close the tip. A hover text must survive a caret change that keeps it open, since the new slot ignores it. The wrapping example above is worth checking at widths of 40 and 71, where the second should produce no break at all.

@@ -4,8 +4,10 @@
  * result to the GUI thread through a queued call; only the newest read is kept, and Loaded is then
  * emitted. TEditorAssist asks the holder for the current catalogue on every request, so until a
  * read has finished each request returns without showing anything. Typed characters, the
- * Ctrl+Space chords and mouse dwells each turn a Scintilla byte position into a line and a
- * character column and hand them, with the editor's text, to TScriptAssist.
+ * Ctrl+Space chords, mouse dwells and, while a call tip is open, moves of the caret each turn a
+ * Scintilla byte position into a line and a character column and hand them, with the editor's
+ * text, to TScriptAssist. Call tips and hover texts too long for the room beside their position
+ * are broken over several lines.
  */
 #include "mainwindow/EditorAssist.h"
 
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,77 @@
 bool IsWordCharacter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A tip is not wrapped to fewer characters than this, however close to the right edge it opens.
+constexpr int kMinTipColumns = 40;
+
+// The property of a TEditorAssist that holds the prototype in the call tip it opened last, as
+// TScriptAssist gave it, before any line break.
+constexpr char kTipProperty[] = "callTipText";
+
+// The number of characters that fit between the position and the editor's right edge. Tips are
+// taken to use the default style; with a proportional font the width of "x" gives an estimate.
+int TipColumns(QsciScintilla* editor, long position)
+{
+    const long left = editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long width = editor->SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(Sci::STYLE_DEFAULT), "x");
+    return std::max(kMinTipColumns, int((editor->viewport()->width() - left) / std::max(1L, width)));
+}
+
+// The text with blanks turned into line breaks where a line would pass the given number of
+// columns. One character replaces one character, so offsets into the text stay valid. With
+// parameters, only the blank before a declaration may become a break, so a name is not parted
+// from its type; without them, any blank may. A piece longer than a line stays whole.
+QString WrapTip(QString text, int columns, const QList<QPair<int, int>>& parameters)
+{
+    QList<int> ends; // where a line may end
+    if (parameters.isEmpty()) {
+        for (int i = 0; i < int(text.size()); ++i)
+            if (text.at(i) == QLatin1Char(' '))
+                ends.append(i);
+    } else {
+        for (const QPair<int, int>& parameter : parameters) {
+            const int blank = parameter.first - 1;
+            if (blank >= 0 && blank < int(text.size()) && text.at(blank) == QLatin1Char(' '))
+                ends.append(blank);
+        }
+    }
+    ends.append(int(text.size()));
+    // Example: 40 columns and ends at 28, 45 and 71 give breaks at 28 and 45, as the text from 29
+    // to 71 is still 42 characters long.
+    int lineStart = 0;
+    int previous = -1;
+    for (const int end : std::as_const(ends)) {
+        if (end - lineStart > columns && previous > lineStart) {
+            text[previous] = QLatin1Char('\n');
+            lineStart = previous + 1;
+        }
+        previous = end;
+    }
+    return text;
+}
+
+// Opens a tip at the position, wrapped to the room right of it.
+void OpenTip(QsciScintilla* editor, long position, const QString& text, const QList<QPair<int, int>>& parameters)
+{
+    const QByteArray wrapped = WrapTip(text, TipColumns(editor, position), parameters).toUtf8();
+    editor->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(position), wrapped.constData());
+}
+
+// Highlights the current argument in the open tip, or nothing when the tip names none.
+void MarkArgument(QsciScintilla* editor, const TCallTip& tip)
+{
+    // A tip that stayed open may still show the highlight of the argument before.
+    if (tip.highlightStart < 0) {
+        editor->SendScintilla(Sci::SCI_CALLTIPSETHLT, 0UL, 0L);
+        return;
+    }
+    // The highlight offsets are in characters; encoding each prefix as UTF-8 turns them into the
+    // byte offsets Scintilla expects. Example: with "é" before the argument, a start of 4
+    // characters becomes 5 bytes. A line break is one byte, as the blank it replaced was.
+    editor->SendScintilla(Sci::SCI_CALLTIPSETHLT, static_cast<unsigned long>(tip.text.left(tip.highlightStart).toUtf8().size()),
+                          static_cast<long>(tip.text.left(tip.highlightEnd).toUtf8().size()));
 }
 
 } // namespace
@@ -99,6 +175,14 @@
             FEditor->SendScintilla(Sci::SCI_CALLTIPCANCEL);
         FHoverTip = false;
     });
+    // An open call tip follows the caret: its highlight moves to the argument the caret is in, and
+    // it closes when the caret leaves the call. Queued, because the signal can come while the
+    // editor paints, which is no time to open a tip; whether one is open is checked when the slot
+    // runs, as it may have closed by then.
+    connect(editor, &QsciScintilla::cursorPositionChanged, this, [this](int, int) {
+        if (!FHoverTip && FEditor->SendScintilla(Sci::SCI_CALLTIPACTIVE) != 0)
+            ShowCallTip();
+    }, Qt::QueuedConnection);
     // The filter catches Ctrl+Space and Ctrl+Shift+Space before the editor acts on them.
     editor->installEventFilter(this);
 }
@@ -136,13 +220,12 @@
 {
     const bool listActive = FEditor->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0;
     // A "," opens the call tip and then also reaches the starter check below, which opens a list;
-    // "(" opens only the tip.
-    if (character == '(' || character == ',') {
+    // "(" and ")" concern only the tip. After a ")" the caret may still be in an enclosing call,
+    // whose tip is then shown; when it is in none, ShowCallTip closes the tip.
+    if (character == '(' || character == ',' || character == ')') {
         ShowCallTip();
-        if (character == '(')
+        if (character != ',')
             return;
-    } else if (character == ')') {
-        FEditor->SendScintilla(Sci::SCI_CALLTIPCANCEL);
     }
     if (listActive && IsWordCharacter(character))
         return; // the list filters itself as the word grows
@@ -210,15 +293,20 @@
         FEditor->SendScintilla(Sci::SCI_CALLTIPCANCEL);
         return;
     }
-    // The tip now belongs to typing, so a dwell end does not close it.
-    FHoverTip = false;
-    FEditor->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(caret), tip.text.toUtf8().constData());
-    // The highlight offsets are in characters; encoding each prefix as UTF-8 turns them into the
-    // byte offsets Scintilla expects. Example: with "é" before the argument, a start of 4
-    // characters becomes 5 bytes.
-    if (tip.highlightStart >= 0)
-        FEditor->SendScintilla(Sci::SCI_CALLTIPSETHLT, static_cast<unsigned long>(tip.text.left(tip.highlightStart).toUtf8().size()),
-                               static_cast<long>(tip.text.left(tip.highlightEnd).toUtf8().size()));
+    // An open tip with the same prototype stays where it is, so it does not jump with each "," or
+    // move of the caret. A tip opens afresh at the caret for another prototype, in place of a
+    // hover text, or when the caret is on another line, which the tip could cover.
+    const long anchor = FEditor->SendScintilla(Sci::SCI_CALLTIPPOSSTART);
+    const bool stays = !FHoverTip && FEditor->SendScintilla(Sci::SCI_CALLTIPACTIVE) != 0
+        && property(kTipProperty).toString() == tip.text
+        && FEditor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(anchor)) == line;
+    if (!stays) {
+        // The tip now belongs to typing, so a dwell end does not close it.
+        FHoverTip = false;
+        OpenTip(FEditor, caret, tip.text, tip.parameters);
+        setProperty(kTipProperty, tip.text);
+    }
+    MarkArgument(FEditor, tip);
 }
 
 void TEditorAssist::DwellStart(int position)
@@ -234,5 +322,5 @@
         return;
     // Marks the tip as the mouse's, so the dwell-end handler closes it.
     FHoverTip = true;
-    FEditor->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(position), text.toUtf8().constData());
-}
+    OpenTip(FEditor, position, text, {});
+}
